The loudness tests judge the meter mostly by its final integrated loudness and its peaks. The gating blocks it keeps for album measurement are not examined directly, so blocks that are missing, mistimed, wrongly weighted or wrongly kept can average out and go unnoticed. Please extend the tests to pin down the number, timing, order and energy of the blocks, the absolute gate and the channel weights, with libebur128 as the reference for generated signals in the formats already covered. Album loudness should also be shown not to depend on track order or on a silent track.

The album feature rests on the list of block energies in `LoudnessAnalysis::blocks`. The declaration promises a lot about it: mean-square energies with channel weights applied, 400 ms long, 100 ms apart, only those above -70 LUFS, in order. The checks I am about to extend compare `integrated()`, `samplePeak` and `truePeak`, so they see that list only through an average.

An average is forgiving. Take the first EBU case, 20 seconds of sine at -23 dBFS. If the meter stored a block every 200 ms instead of every 100 ms, it would keep 99 blocks instead of 197, yet each would read about -23 LUFS and the present check against -23.0 would pass. The fault would surface only for a programme whose level changes, and then as a small offset that is hard to trace.

The EBU table is therefore the first place to gain an expectation. Each steady case of 20 seconds contains 200 steps of 100 ms, and the first block needs four of them, which gives 197. Case 3 lasts 80 seconds and gives 797, and case 5 lasts 60.1 seconds and gives 598.

Case 4 needs more care, because its outer parts at -72 dBFS fall below the absolute gate. The 80 seconds between them are 800 steps, and a block is kept when it touches any of them, so the count is 803. Just after the drop from -36 to -72 the K-weighting filter still rings a little, and a block there can land close to -70. I allow one block of difference in this table rather than claim a precision that the signal does not offer. Exact counts belong in tests whose signals stay clear of the gate.

For the generated signals, counts alone are not enough, so I want a reference for each block. libebur128 offers the momentary loudness, which is the loudness of the last 400 ms. If I feed it 100 ms at a time and read that value from the fourth step onwards, I get the same sequence of blocks as gating uses. Dropping values at or below `kAbsoluteGate` then leaves the list that the meter should hold.

The alternative is to recompute the K-weighting in the test. I reject it, because a second home-made filter would need its own proof, while the suite already trusts libebur128. Comparing only the sizes of the lists would be cheaper, but it would miss blocks with wrong energies.

Two details of that reference matter. The step has to be rounded as libebur128 rounds it, `(rate + 5) / 10`, because 11025 Hz does not divide evenly: the step is 1103 frames there, not 1102. The channel roles also have to match those of the existing `libebur128Loudness` helper: mono as dual mono, and from six channels upwards the fourth channel unused with surrounds after it. Otherwise the two references would contradict each other.

In the libebur128 comparison, the decoded floats are now needed twice, so I keep them in a variable and pass the same samples to both references. The existing tolerances stay as they are. Each block gets 0.001 LU, the tolerance already used for the integrated figure, which leaves ample room for the energies being stored as `float`.

The album test compares its pooled result with libebur128 and checks that it lies between two tracks. I add the block comparison for each track, so that a wrong album figure can be told apart from a wrong track. I also reorder the tracks and slip in an analysis without blocks. Since gating pools the blocks, neither may change the result beyond rounding, so the tolerance there is 1e-5 LU.

Timing deserves a test of its own, because a reference that reads whole steps cannot show when a block appears. At 48000 Hz a step is 4800 frames. After 19199 frames there must be no block, after 19200 there must be one, after 23999 still one, and after 24000 two. I repeat this at several rates that divide evenly by ten, so the boundary needs no rounding rule.

The overlap can be shown with a tone that stops. Two seconds of a stereo 1 kHz sine at -60 dBFS, followed by two seconds of zeros, give 17 blocks full of tone and then three that hold 300, 200 and 100 ms of it. Their energies are 0.75, 0.5 and 0.25 of a full block. The last is about -66 LUFS and still passes the gate, so the list has exactly 20 entries. The level is chosen deliberately: with a much louder tone, the ringing of the filter alone could lift one more block above -70. Under the present lines nothing states any of these numbers.

The gate itself gets a pair of steady tones on either side of it. At -72 dBFS two seconds must leave no blocks, and at -68 dBFS they must leave 17. Both levels stand 2 LU away from the gate, so neither depends on rounding. The silent input and the 0.35 second input already have infinite loudness checks, and I add that their block lists are empty. That separates "no block was kept" from "blocks were kept but gated out later".

Channel weights are mixed together whenever all channels sound at once, so I measure one sounding channel at a time and divide by the energy of the left channel of a stereo signal. Fronts and centre should give 1.0, surrounds 1.41, the low-frequency channel of the six- and eight-channel layouts 0, and mono 2.0. I restrict this to five, six and eight channels because `LoudnessMeter` documents the surround and low-frequency weights, and the comparison with libebur128 already runs those counts. A four-channel layout is not spelled out there, so I leave it alone.

A few small helpers keep this readable: one builds a `BASS_CHANNELINFO`, one measures float samples in a single call, and one makes a sine in chosen channels. The first replaces field-by-field setup in the comparison test, and the second replaces the setup in the album test. The comparison test keeps feeding uneven pieces, because joining split frames is part of what it checks. The description at the top of the file gains the blocks as a subject, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * decodes each file through the engine, as a conversion does, and hands every delivered byte to a
  * meter. Synthetic signals are written in each sample format by inFormat and read back by
  * asFloats, so libebur128 measures exactly the samples the meter was given. Further tests cover
- * album gating across tracks, silence, input too short to measure, and installed recordings.
+ * album gating across tracks, the gating blocks kept for it (their number, timing, energies and
+ * channel weights), silence, input too short to measure, and installed recordings.
  */
 #include "engine/AudioEngine.h"
 #include "loudness/LoudnessMeter.h"
@@ -108,18 +109,21 @@
         const char* name;
         std::vector<std::pair<double, double>> parts; // seconds, dBFS
         double expected;                              // LUFS
+        int blocks;                                   // gating blocks above the absolute gate
     };
     // Case 3 reads -23 because the -36 parts fall 13 LU below the rest and the relative gate drops
     // them. Case 4's -72 parts fall under the -70 absolute gate. Case 5 averages by energy: (40 s
     // × 10^-2.6 + 20.1 s × 10^-2) / 60.1 s ≈ 10^-2.3. The quiet case at -65 stays above the
     // absolute gate.
+    // n steps of 100 ms hold n - 3 blocks. In case 4 the blocks kept are those that touch the 800
+    // steps between the -72 parts: 803.
     const Case cases[] = {
-        {"case1", {{20, -23}}, -23.0},
-        {"case2", {{20, -33}}, -33.0},
-        {"case3", {{10, -36}, {60, -23}, {10, -36}}, -23.0},
-        {"case4", {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}, -23.0},
-        {"case5", {{20, -26}, {20.1, -20}, {20, -26}}, -23.0},
-        {"quiet", {{20, -65}}, -65.0},
+        {"case1", {{20, -23}}, -23.0, 197},
+        {"case2", {{20, -33}}, -33.0, 197},
+        {"case3", {{10, -36}, {60, -23}, {10, -36}}, -23.0, 797},
+        {"case4", {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}, -23.0, 803},
+        {"case5", {{20, -26}, {20.1, -20}, {20, -26}}, -23.0, 598},
+        {"quiet", {{20, -65}}, -65.0, 197},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +132,8 @@
         const std::optional<LoudnessAnalysis> measured = measureFile(file);
         ASSERT_TRUE(measured);
         EXPECT_NEAR(measured->integrated(), c.expected, 0.1);
+        // One block of leeway: the filter rings on after case 4 drops to -72.
+        EXPECT_NEAR(double(measured->blocks.size()), c.blocks, 1);
     }
 
     // Case 6: five channels, L and R at -28, C at -24, Ls and Rs at -30 dBFS.
@@ -233,6 +239,74 @@
     return samples;
 }
 
+//! The channel info of data at `rate` Hz in the sample format `flags` names.
+BASS_CHANNELINFO formatOf(int rate, int channels, DWORD flags)
+{
+    BASS_CHANNELINFO info;
+    info.freq = DWORD(rate);
+    info.chans = DWORD(channels);
+    info.flags = flags;
+    return info;
+}
+
+//! The meter over interleaved float samples, given in one call.
+LoudnessAnalysis measureFloats(const std::vector<float>& samples, int channels, int rate)
+{
+    LoudnessMeter meter(formatOf(rate, channels, BASS_SAMPLE_FLOAT));
+    meter.add(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+    return meter.analysis();
+}
+
+//! A 1 kHz sine at `dbfs` for `seconds` at 48 kHz, in the channels `sounding`; the others are silent.
+std::vector<float> sineIn(const std::vector<int>& sounding, int channels, double seconds, double dbfs)
+{
+    const std::size_t frames = std::size_t(std::lround(48000 * seconds));
+    const double amplitude = std::pow(10.0, dbfs / 20);
+    std::vector<float> samples(frames * std::size_t(channels));
+    for (std::size_t i = 0; i < frames; ++i)
+        for (const int c : sounding)
+            samples[i * std::size_t(channels) + std::size_t(c)] =
+                float(amplitude * std::sin(2 * M_PI * 1000 * double(i) / 48000));
+    return samples;
+}
+
+//! The loudness (LUFS) libebur128 gives each 400 ms block of `samples`, 100 ms apart, without the
+//! blocks the absolute gate drops.
+std::vector<double> referenceBlocks(const std::vector<float>& samples, int channels, int rate)
+{
+    ebur128_state* state = ebur128_init(unsigned(channels), unsigned(rate), EBUR128_MODE_M);
+    // The same channel roles as testsupport::libebur128Loudness sets.
+    if (channels == 1)
+        ebur128_set_channel(state, 0, EBUR128_DUAL_MONO);
+    if (channels >= 6) {
+        ebur128_set_channel(state, 3, EBUR128_UNUSED);
+        for (int c = 4; c < channels; ++c)
+            ebur128_set_channel(state, unsigned(c), c % 2 == 0 ? EBUR128_LEFT_SURROUND : EBUR128_RIGHT_SURROUND);
+    }
+    // The frames of 100 ms, rounded as libebur128 does: 1103 at 11025 Hz.
+    const std::size_t step = std::size_t((rate + 5) / 10);
+    const std::size_t frames = samples.size() / std::size_t(channels);
+    std::vector<double> blocks;
+    for (std::size_t end = step; end <= frames; end += step) {
+        ebur128_add_frames_float(state, samples.data() + (end - step) * std::size_t(channels), step);
+        // The momentary loudness is that of the last 400 ms, complete from the fourth step on.
+        double momentary = 0;
+        ebur128_loudness_momentary(state, &momentary);
+        if (end >= 4 * step && momentary > LoudnessAnalysis::kAbsoluteGate)
+            blocks.push_back(momentary);
+    }
+    ebur128_destroy(&state);
+    return blocks;
+}
+
+//! Expects the meter to have kept the blocks `expected` (LUFS), in that order.
+void expectBlocks(const LoudnessAnalysis& measured, const std::vector<double>& expected)
+{
+    ASSERT_EQ(measured.blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(LoudnessAnalysis::lufs(measured.blocks[i]), expected[i], 0.001) << "block " << i;
+}
+
 TEST_F(LoudnessMeterTest, AgreesWithLibebur128OnEveryRateChannelCountAndSampleFormat)
 {
     struct Case {
@@ -250,10 +324,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, flags " << c.flags);
         const QByteArray bytes = inFormat(testSignal(c.rate, c.channels, 6.0, seed++), c.flags);
-        BASS_CHANNELINFO info;
-        info.freq = DWORD(c.rate);
-        info.chans = DWORD(c.channels);
-        info.flags = c.flags;
+        const BASS_CHANNELINFO info = formatOf(c.rate, c.channels, c.flags);
         // The pieces below run 1, 10, 37, 118, 361, 1090, … bytes, each one being the previous
         // times 3 mod 40009, plus 7. So cuts fall inside samples as well as between frames.
         LoudnessMeter meter(info);
@@ -263,14 +334,17 @@
 
         // The reference gets the values decoded from the very bytes the meter saw, so rounding to
         // 8 or 16 bits affects both alike.
+        const std::vector<float> samples = asFloats(bytes, c.flags);
         const testsupport::ReferenceLoudness reference =
-            testsupport::libebur128Loudness(asFloats(bytes, c.flags), unsigned(c.channels), unsigned(c.rate));
+            testsupport::libebur128Loudness(samples, unsigned(c.channels), unsigned(c.rate));
         const LoudnessAnalysis& measured = meter.analysis();
         // Integrated loudness must match within 0.001 LU. The linear peaks must match within 1e-6
         // for the sample peak and 1e-4 for the true peak.
         EXPECT_NEAR(measured.integrated(), reference.integrated, 0.001);
         EXPECT_NEAR(measured.samplePeak, reference.samplePeak, 1e-6);
         EXPECT_NEAR(measured.truePeak, reference.truePeak, 1e-4);
+        // The average could hide a missing or misplaced block, so each one is compared too.
+        expectBlocks(measured, referenceBlocks(samples, c.channels, c.rate));
     }
 }
 
@@ -284,14 +358,10 @@
         std::vector<float> samples = testSignal(44100, 2, 4.0 + t, unsigned(10 + t));
         for (float& value : samples)
             value *= float(gains[t]);
-        BASS_CHANNELINFO info;
-        info.freq = 44100;
-        info.chans = 2;
-        info.flags = BASS_SAMPLE_FLOAT;
-        LoudnessMeter meter(info);
+        SCOPED_TRACE(testing::Message() << "track " << t);
         // Each track goes to the meter in one call, as float bytes.
-        meter.add(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
-        tracks.push_back(meter.analysis());
+        tracks.push_back(measureFloats(samples, 2, 44100));
+        expectBlocks(tracks.back(), referenceBlocks(samples, 2, 44100));
         // An integrated-mode libebur128 state per track, fed the same stereo frames (samples / 2).
         states.push_back(ebur128_init(2, 44100, EBUR128_MODE_I));
         ebur128_add_frames_float(states.back(), samples.data(), samples.size() / 2);
@@ -308,6 +378,10 @@
     // The album lies between its loudest and its quietest track.
     EXPECT_LT(LoudnessAnalysis::integrated(parts), tracks[0].integrated());
     EXPECT_GT(LoudnessAnalysis::integrated(parts), tracks[1].integrated());
+    // Neither the order of the tracks nor a track without blocks changes the album.
+    const LoudnessAnalysis blockless{};
+    const std::vector<const LoudnessAnalysis*> reordered = {&tracks[2], &blockless, &tracks[0], &tracks[1]};
+    EXPECT_NEAR(LoudnessAnalysis::integrated(reordered), LoudnessAnalysis::integrated(parts), 1e-5);
 }
 
 TEST_F(LoudnessMeterTest, SilenceAndAudioShorterThanOneBlockHaveNoLoudness)
@@ -323,6 +397,7 @@
     // With no block above the gate, integrated loudness is infinite, and the peak stays 0.
     EXPECT_TRUE(std::isinf(silent.analysis().integrated()));
     EXPECT_EQ(silent.analysis().truePeak, 0.0);
+    EXPECT_TRUE(silent.analysis().blocks.empty());
 
     LoudnessMeter brief(info);
     // 0.35 s is shorter than a 400 ms gating block, so the signal has peaks but no loudness.
@@ -330,10 +405,82 @@
     brief.add(loud.constData(), std::size_t(loud.size()));
     EXPECT_TRUE(std::isinf(brief.analysis().integrated()));
     EXPECT_GT(brief.analysis().samplePeak, 0.1);
+    EXPECT_TRUE(brief.analysis().blocks.empty());
 
     // A format with zero channels gives a meter that reports itself unusable.
     info.chans = 0;
     EXPECT_FALSE(LoudnessMeter(info).usable());
+}
+
+TEST_F(LoudnessMeterTest, TheFirstBlockTakes400MsAndTheNextOne100MsMore)
+{
+    for (const int rate : {8000, 22050, 44100, 48000, 96000, 192000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::size_t step = std::size_t(rate / 10);
+        const std::vector<float> samples = testSignal(rate, 2, 0.5, 20);
+        LoudnessMeter meter(formatOf(rate, 2, BASS_SAMPLE_FLOAT));
+        std::size_t at = 0;
+        const auto addFrames = [&](std::size_t count) {
+            meter.add(reinterpret_cast<const char*>(samples.data() + at * 2), count * 2 * sizeof(float));
+            at += count;
+        };
+        // One frame short of a block, then that frame, and the same again for the second block.
+        addFrames(4 * step - 1);
+        EXPECT_EQ(meter.analysis().blocks.size(), 0u);
+        addFrames(1);
+        EXPECT_EQ(meter.analysis().blocks.size(), 1u);
+        addFrames(step - 1);
+        EXPECT_EQ(meter.analysis().blocks.size(), 1u);
+        addFrames(1);
+        EXPECT_EQ(meter.analysis().blocks.size(), 2u);
+    }
+}
+
+TEST_F(LoudnessMeterTest, BlocksOverlapAndEndAtTheAbsoluteGate)
+{
+    // Two seconds of tone, then two of silence: 17 blocks full of tone, then three that hold 300,
+    // 200 and 100 ms of it. The last of them, at about -66 LUFS, still passes the gate.
+    std::vector<float> samples = sineIn({0, 1}, 2, 2.0, -60);
+    samples.resize(samples.size() * 2);
+    const LoudnessAnalysis measured = measureFloats(samples, 2, 48000);
+    ASSERT_EQ(measured.blocks.size(), 20u);
+    for (std::size_t i = 0; i < 17; ++i)
+        EXPECT_NEAR(LoudnessAnalysis::lufs(measured.blocks[i]), -60.0, 0.1) << "block " << i;
+    const double full = measured.blocks[16];
+    EXPECT_NEAR(measured.blocks[17] / full, 0.75, 0.01);
+    EXPECT_NEAR(measured.blocks[18] / full, 0.50, 0.01);
+    EXPECT_NEAR(measured.blocks[19] / full, 0.25, 0.01);
+
+    // Steady tones 2 LU to either side of the gate: all blocks are kept, or none.
+    EXPECT_EQ(measureFloats(sineIn({0, 1}, 2, 2.0, -68), 2, 48000).blocks.size(), 17u);
+    EXPECT_TRUE(measureFloats(sineIn({0, 1}, 2, 2.0, -72), 2, 48000).blocks.empty());
+}
+
+TEST_F(LoudnessMeterTest, BlockEnergiesCarryTheWeightOfTheirChannel)
+{
+    // The energy of the one block of a 400 ms tone in a single channel; 0 when none was kept.
+    const auto energyOf = [](int sounding, int channels) {
+        const LoudnessAnalysis measured =
+            measureFloats(sineIn({sounding}, channels, 0.4, -20), channels, 48000);
+        return measured.blocks.size() == 1 ? double(measured.blocks[0]) : 0.0;
+    };
+    const double left = energyOf(0, 2);
+    ASSERT_GT(left, 0.0);
+    EXPECT_NEAR(energyOf(1, 2) / left, 1.0, 1e-4);
+    // A mono signal counts as played on two loudspeakers.
+    EXPECT_NEAR(energyOf(0, 1) / left, 2.0, 1e-4);
+
+    // Surrounds weigh 1.41, and the low-frequency channel of 5.1 and 7.1 is left out.
+    const std::vector<double> layouts[] = {
+        {1, 1, 1, 1.41, 1.41},
+        {1, 1, 1, 0, 1.41, 1.41},
+        {1, 1, 1, 0, 1.41, 1.41, 1.41, 1.41},
+    };
+    for (const std::vector<double>& weights : layouts)
+        for (std::size_t c = 0; c < weights.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << " of " << weights.size());
+            EXPECT_NEAR(energyOf(int(c), int(weights.size())) / left, weights[c], 1e-4);
+        }
 }
 
 TEST_F(LoudnessMeterTest, RealRecordingsMeasureAsFfmpegAndLibebur128MeasureThem)
